The Markdown layout of a notes section is spread out: the bullet marker is written in three places, and the blank line before each list heading depends on a newline rule shared between a helper and the heading texts. Changing the layout means keeping them in step by hand. Give the layout of the three list sections a single home, with the rendered notes staying exactly as they are.

The layout of a list section is currently split between three pieces of code. `bullets` trims each entry and puts "- " in front of it, `list` joins the lines or writes "_None noted._", and the return expression in `markdown` supplies the headings. The action items do not go through `bullets`, because they need the owner in bold, so that code writes "- " twice more, once for each branch of the conditional. The comment in `list` is a symptom of the split: it has to explain that both branches end with a newline because each heading brings only one of its own.

I want one function, `section`, that takes a heading and the entry texts and returns the whole block: the blank line, the heading, and then either the bullets or the empty note. The newline rule then sits next to the code that relies on it, and the callers only decide what an entry says. Merging just the heading into `list` would be smaller, but the bullet marker would still be written in three places. The summary stays outside `section`, since it is a paragraph rather than a list and follows the title directly. It already ends with a newline, which is what the first section needs in front of it.

The tempting shortcut is to let `section` trim the entries as well, but that would change one result. For an action item with the owner "Ana" and a blank task, the present code gives "- **Ana** — " with a trailing space, and trimming the composed text would drop that space. So `section` takes its texts as they are, and a small helper, `trimmed`, cleans the decisions and open questions beforehand. The action items keep trimming owner and task separately, and both still go into a single `arg` call, so the existing comment about "%2" in a name remains true. `section` builds its text by concatenation, so a percent sign in an entry has no special meaning there either.

Take decisions holding " Ship Friday " and no open questions. Today `bullets` gives "- Ship Friday", `list` adds the newline, and the heading text in front makes "\n## Decisions\n- Ship Friday\n". The new code builds the same string inside `section`. For the open questions, both versions give "\n## Open questions\n_None noted._\n". With several entries, joining with newlines and adding a final one equals ending every bullet with a newline. A list that holds one blank entry is not empty, so it still yields a bare "- " line rather than the note.

The signature of `markdown` does not change, and the existing tests already compare its output for a filled record and for a default one, so they should guard this rewrite. If I were to pin down anything further, it would be the owner with a blank task, because that is the case where a later simplification of the trimming would silently alter the text.

@@ -43,21 +43,25 @@
     return fit && !fit->fits();
 }
 
-QString list(const QStringList &lines)
+QStringList trimmed(const QStringList &entries)
 {
-    // Both branches end with a newline, because the headings in `markdown()` begin with only one
-    // of their own to make the blank line.
-    if (lines.isEmpty())
-        return QStringLiteral("_None noted._\n");
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QStringList texts;
+    for (const QString &entry : entries)
+        texts.append(entry.trimmed());
+    return texts;
 }
 
-QStringList bullets(const QStringList &entries)
+/// A blank line, the heading and one bullet for each of `texts`, which are written as they stand.
+QString section(const QString &heading, const QStringList &texts)
 {
-    QStringList lines;
-    for (const QString &entry : entries)
-        lines.append(QStringLiteral("- ") + entry.trimmed());
-    return lines;
+    // The first newline makes the blank line only because the text before ends with a newline, as
+    // every section does.
+    QString result = QStringLiteral("\n## ") + heading + QLatin1Char('\n');
+    if (texts.isEmpty())
+        return result + QStringLiteral("_None noted._\n");
+    for (const QString &text : texts)
+        result += QStringLiteral("- ") + text + QLatin1Char('\n');
+    return result;
 }
 
 } // namespace
@@ -69,13 +73,13 @@
         const QString owner = item.owner.trimmed();
         // Both texts go into a single `arg` call, which fills the places in one pass: a "%2"
         // inside the owner's name stays literal instead of being replaced by the task.
-        actionItems.append(owner.isEmpty() ? QStringLiteral("- ") + item.task.trimmed()
-                                           : QStringLiteral("- **%1** — %2").arg(owner, item.task.trimmed()));
+        actionItems.append(owner.isEmpty() ? item.task.trimmed()
+                                           : QStringLiteral("**%1** — %2").arg(owner, item.task.trimmed()));
     }
     return QStringLiteral("# Meeting notes\n\n## Summary\n") + notes.summary.trimmed() + QLatin1Char('\n')
-           + QStringLiteral("\n## Decisions\n") + list(bullets(notes.decisions))
-           + QStringLiteral("\n## Action items\n") + list(actionItems)
-           + QStringLiteral("\n## Open questions\n") + list(bullets(notes.openQuestions));
+           + section(QStringLiteral("Decisions"), trimmed(notes.decisions))
+           + section(QStringLiteral("Action items"), actionItems)
+           + section(QStringLiteral("Open questions"), trimmed(notes.openQuestions));
 }
 
 QString MeetingNotesGenerator::generate(LanguageModel &model, const QString &transcript, const CancelToken &cancel,
